The layout tests often check only some of the placed children. After the alignment changes, one child of the row is measured and the other is not. The grid checks skip several cells, and the fitted list is judged by its height alone, so a misplaced neighbour would go unnoticed. Please make these passes check every placed child's rectangle, with failures that say which child is wrong. Also cover a column whose preferred or flexible heights change, a single-column grid, and the list's top edge staying put as it grows. Keep the existing expectations.

The tests compare hand-worked numbers with the result of a layout pass, but several of them sample that result. A layout group's job is to place all its children relative to each other, so a sample can be right while the rest is wrong. The row shows this most clearly: after MiddleCenter only a is compared, and after LowerRight only b is.

Take the LowerRight pass. The present check expects b at x 430 and y 80 with size 150 by 80, and it says nothing about a. Since b is the taller child, its position cannot tell whether each child is aligned by its own height or whether the row moves down as one block. If a were put at y 80 beside b, the present test would still pass. The right place for a is x 325 and y 110: it ends one spacing of 5 before b, and its bottom edge rests on the padding of 40.

The MiddleCenter pass has the opposite gap. There a is expected at 167.5 and 70, while b is free to land anywhere. With the spacing of 5, b belongs at x 272.5, and its own height of 80 in the usable 130 puts it at y 55. Checking both children pins the spacing as well as the centring. These numbers follow from the rule that the existing check of a already confirms, so I assume nothing new about the group.

The grid has the same weakness on a larger scale. Of its five cells, the first pass compares the first, third and fourth, and the pass with two columns compares only the fifth. A fault that swapped the second and third cells under the constraint would leave the fifth at {5, 168} and the preferred height unchanged, so both present checks would accept it. With all five rectangles listed, the second cell has to be at {115, 8} and the third at {5, 88}.

I could repeat ExpectRect for each missing child, but that gives long runs of nearly equal lines, and it is easy to leave one child out again. I prefer a small helper, ExpectChildren, which takes the parent, the children in order and one expected rectangle for each. It builds on FromTopLeft and ExpectRect, so the coordinates and the tolerance stay those of the other checks.

Two lists that belong together can drift apart, so the helper first asserts that they have the same length. A fatal assertion is right here, because indexing past the shorter list would be undefined behaviour. It returns from the helper only, which is acceptable since the later checks in a test are still worth running. I do not read the children from the transform, because an explicit list keeps the order and the choice of children in the test.

A failure also has to be readable. ExpectRect takes a const char* description, so the helper builds a std::string from the pass and the child's index and hands over its c_str() while the string is alive. A wrong fourth cell is then reported as "two columns, child 3". I avoid naming gtest's testing namespace in the helper, because the program has an engine::testing namespace as well, and inside engine::ui the unqualified name would find that one. The file needs <string> for this, and I include <vector> directly because it is now used more widely.

The column test already checks both children, but only for one set of heights. It does not ask whether b's share follows when something else changes. If a prefers 200 instead of 100, the spare height is 500 - 200 - 50 - 10 = 240, so b should get 290 and start at 210. A pass that kept the earlier share would leave b at 390 high, and the new rectangle would expose it.

The other side of that rule is that spare height goes only to a child that asks for it. Setting flexibleHeight of b to 0 should return b to its preferred 50 at y 210, with the remaining 240 left empty below it. I also compare the group's preferred height, which is 160 at first and 260 once a is taller. It sums the preferred heights and the spacing, so the 340 of spare height in the first pass must not show up in it.

For these two steps I call ForceRebuildLayout on the column. The values that change sit on the children's LayoutElement components and not on the group. Whether UpdateLayout alone would notice such a change is probably true but is a separate question, and I do not want this test to depend on it. The list test already uses ForceRebuildLayout for the same purpose.

For the grid I also add a pass with constraintCount set to 1. It is the smallest sensible count, and there every cell has to start a new row. The cells stand 80 apart at y 8, 88, 168, 248 and 328, all at x 5. The preferred height becomes 8 + 5 * 60 + 4 * 20 + 8 = 396, so the content still fits the grid and no overflow behaviour is involved.

The fitted list is measured only by its height today. Six items should give 340, but that number does not show that the items are spread inside it: items stacked on one spot would pass if the fitter summed the sizes correctly. With a top padding of 10 and a step of 50 + 4 = 54, the six items belong at y 10, 64, 118, 172, 226 and 280. The late one belongs at 334, which leaves exactly the bottom padding below it in the new height of 394.

Growing is also about direction. The list has its pivot on its top edge, so added height should extend it downward and leave the top where it was. I record the top edge in screen coordinates after the first rebuild and compare it after the late item. Rectangles relative to the parent cannot reveal this, because they move along with the list.

None of the present expectations goes away. Where ExpectRect calls for single children give way to the helper, the same numbers appear in its lists beside the ones that were missing. The tolerance of 1e-3 stays suitable, since the expected values are whole or half units and only small float rounding comes from subtracting screen positions. The comment at the top of the file gains a mention of the helper, so that it still describes how the tests measure.

@@ -2,10 +2,14 @@
  * Checks the layout components by their results: each test builds boxes in a fresh UiWorld,
  * configures a group or fitter, runs a layout pass and compares rectangles or sizes with numbers
  * worked out by hand. After a property changes, another UpdateLayout or ForceRebuildLayout runs
- * before anything is measured. FromTopLeft turns screen bounds into designer coordinates, and
- * ExpectRect compares them within a thousandth of a unit.
+ * before anything is measured. FromTopLeft turns screen bounds into designer coordinates,
+ * ExpectRect compares them within a thousandth of a unit, and ExpectChildren does so for a list of
+ * children at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_test_support.h"
 
@@ -27,6 +31,18 @@
   EXPECT_NEAR(got.y, want.y, 1e-3) << what;
   EXPECT_NEAR(got.width, want.width, 1e-3) << what;
   EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Compares each child, in order, with its expected rectangle relative to the parent's top left
+// corner. A failure names the pass and the child's index.
+void ExpectChildren(RectTransform& parent, const std::vector<RectTransform*>& children, const std::vector<Rect>& want,
+                    const char* pass) {
+  // One rectangle per child: a missing one would leave a child unchecked.
+  ASSERT_EQ(children.size(), want.size()) << pass;
+  for (size_t i = 0; i < children.size(); ++i) {
+    std::string what = std::string(pass) + ", child " + std::to_string(i);
+    ExpectRect(FromTopLeft(parent, *children[i]), want[i], what.c_str());
+  }
 }
 
 TEST(LayoutGroup, RowWithPaddingSpacingAndAlignment) {
@@ -50,11 +66,17 @@
 
   h.childAlignment = TextAnchor::MiddleCenter;
   ui.canvas->UpdateLayout();
-  // Content 255 wide in the 570 between the paddings: starts at 10 + (570 - 255) / 2.
-  ExpectRect(FromTopLeft(row, a), {167.5f, 30 + (130 - 50) / 2.f, 100, 50}, "a centred");
+  // Content 255 wide in the 570 between the paddings: starts at 10 + (570 - 255) / 2 = 167.5, and b
+  // follows after a and the spacing. Each child is centred by its own height in the usable 130.
+  ExpectChildren(row, {&a, &b},
+                 {{167.5f, 30 + (130 - 50) / 2.f, 100, 50}, {167.5f + 100 + 5, 30 + (130 - 80) / 2.f, 150, 80}},
+                 "middle centre");
   h.childAlignment = TextAnchor::LowerRight;
   ui.canvas->UpdateLayout();
-  ExpectRect(FromTopLeft(row, b), {600 - 20 - 150, 200 - 40 - 80, 150, 80}, "b lower right");
+  // b ends at the right padding and a one spacing before b; both rest on the bottom padding.
+  ExpectChildren(row, {&a, &b},
+                 {{600 - 20 - 150 - 5 - 100, 200 - 40 - 50, 100, 50}, {600 - 20 - 150, 200 - 40 - 80, 150, 80}},
+                 "lower right");
 }
 
 TEST(LayoutGroup, ColumnControlsAndExpandsChildren) {
@@ -76,6 +98,20 @@
   // Spare height is 500 - 100 - 50 - 10 = 340; only b asks for it, so it gets 50 + 340 = 390 and
   // starts at 100 + 10.
   ExpectRect(FromTopLeft(col, b), {0, 110, 300, 390}, "b takes the rest");
+  // The spare height is no part of what the group asks for.
+  EXPECT_NEAR(v.PreferredSize(Axis::Vertical), 100 + 10 + 50, 1e-3);
+
+  // A taller a leaves less to b: the spare height is 500 - 200 - 50 - 10 = 240, so b gets
+  // 50 + 240 = 290 and starts at 200 + 10.
+  ea.preferredHeight = 200;
+  ForceRebuildLayout(col);
+  ExpectChildren(col, {&a, &b}, {{0, 0, 300, 200}, {0, 210, 300, 290}}, "taller a");
+  EXPECT_NEAR(v.PreferredSize(Axis::Vertical), 200 + 10 + 50, 1e-3);
+
+  // When no child asks for the spare height, it stays empty below b.
+  eb.flexibleHeight = 0;
+  ForceRebuildLayout(col);
+  ExpectChildren(col, {&a, &b}, {{0, 0, 300, 200}, {0, 210, 300, 50}}, "nothing flexible");
 }
 
 TEST(LayoutGroup, GridFillsRowsThenWraps) {
@@ -88,18 +124,28 @@
   std::vector<RectTransform*> cells;
   for (const char* name : {"c0", "c1", "c2", "c3", "c4"}) cells.push_back(&ui.Box(name, {0, 0}, {1, 1}, &grid));
   ui.canvas->UpdateLayout();
-  // 340 usable: three columns of 100 with 10 between.
-  ExpectRect(FromTopLeft(grid, *cells[0]), {5, 8, 100, 60}, "first");
-  ExpectRect(FromTopLeft(grid, *cells[2]), {225, 8, 100, 60}, "third ends the row");
-  // One row down is the cell height plus the spacing: 8 + 60 + 20 = 88.
-  ExpectRect(FromTopLeft(grid, *cells[3]), {5, 88, 100, 60}, "fourth starts the second row");
+  // 340 usable: three columns of 100 with 10 between, so the third cell ends the row. One row down
+  // is the cell height plus the spacing: 8 + 60 + 20 = 88.
+  ExpectChildren(grid, cells,
+                 {{5, 8, 100, 60}, {115, 8, 100, 60}, {225, 8, 100, 60}, {5, 88, 100, 60}, {115, 88, 100, 60}},
+                 "three columns");
   // Three columns would still fit the width, so this shows that the constraint wins over the fit:
   // five cells make three rows, the last at 8 + 2 * 80 = 168.
   g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
   g.constraintCount = 2;
   ui.canvas->UpdateLayout();
-  ExpectRect(FromTopLeft(grid, *cells[4]), {5, 168, 100, 60}, "two columns: fifth in the third row");
+  ExpectChildren(grid, cells,
+                 {{5, 8, 100, 60}, {115, 8, 100, 60}, {5, 88, 100, 60}, {115, 88, 100, 60}, {5, 168, 100, 60}},
+                 "two columns");
   EXPECT_NEAR(g.PreferredSize(Axis::Vertical), 8 + 3 * 60 + 2 * 20 + 8, 1e-3);
+
+  // With one column every cell starts a new row, 80 below the one before.
+  g.constraintCount = 1;
+  ui.canvas->UpdateLayout();
+  ExpectChildren(grid, cells,
+                 {{5, 8, 100, 60}, {5, 88, 100, 60}, {5, 168, 100, 60}, {5, 248, 100, 60}, {5, 328, 100, 60}},
+                 "one column");
+  EXPECT_NEAR(g.PreferredSize(Axis::Vertical), 8 + 5 * 60 + 4 * 20 + 8, 1e-3);
 }
 
 TEST(ContentSizeFitter, ListGrowsWithItsItems) {
@@ -110,15 +156,27 @@
   v.padding = {0, 0, 10, 10};
   v.spacing = 4;
   list.gameObject().AddComponent<ContentSizeFitter>().verticalFit = FitMode::PreferredSize;
-  for (int i = 0; i < 6; ++i) ui.Box("item", {0, 0}, {400, 50}, &list);
+  std::vector<RectTransform*> items;
+  std::vector<Rect> want;
+  // The first item sits below the top padding, each further one an item and a gap (50 + 4) lower.
+  for (int i = 0; i < 6; ++i) {
+    items.push_back(&ui.Box("item", {0, 0}, {400, 50}, &list));
+    want.push_back({0, 10 + i * 54.f, 400, 50});
+  }
   ForceRebuildLayout(list);
   // Six items give 10 + 300 + 20 + 10 = 340, with one gap fewer than items; the starting height of
   // 10 plays no part.
   EXPECT_NEAR(list.size().y, 10 + 6 * 50 + 5 * 4 + 10, 1e-3);
+  ExpectChildren(list, items, want, "six items");
+  float top = list.screenBounds().yMax();
   // Items added later count after the next rebuild.
-  ui.Box("late", {0, 0}, {400, 50}, &list);
+  items.push_back(&ui.Box("late", {0, 0}, {400, 50}, &list));
+  want.push_back({0, 10 + 6 * 54, 400, 50});
   ForceRebuildLayout(list);
   EXPECT_NEAR(list.size().y, 10 + 7 * 50 + 6 * 4 + 10, 1e-3);
+  ExpectChildren(list, items, want, "with the late item");
+  // The pivot lies on the top edge, so the list grows downward only.
+  EXPECT_NEAR(list.screenBounds().yMax(), top, 1e-3);
 }
 
 TEST(ContentSizeFitter, LabelAsWideAsItsText) {
